Long comments on a printed document are lost once they need more than one extra page. The closing block carries comments that pass the printable area on to one new totals page, but it puts all the remaining lines there, however many there are. Lines beyond that page's bottom land off the paper, and so does the closing rule.

Comments should continue over as many totals pages as they need, with the closing rule after the last line on the last of them. Documents whose comments fit on the first page and one further page must print exactly as today.

The wrapped comments are written in two places in addTotalsValues, and only one of them looks at the page bottom. The first loop starts at y0 and writes a line only while TopMargin plus the line's y is at most PageHeight minus BottomMargin, except that the first line is always written. Whatever is left goes through a plain for loop after a single call to nextTotalsPage, and that loop runs to lines.size() without any check.

So the cause is that the overflow is treated as something that happens once. The code assumes the remainder fits on a fresh page, which is usually true but not guaranteed. The closing rule is derived from the number of remaining lines, so when they run past the paper, the rule goes with them. Nothing signals this: the items are simply placed at positions beyond the page.

Example values show the size of the problem. Take a PageHeight of 15840, both margins at 700, y0 at 10000, a pitch of 260 and 120 wrapped lines. The bottom is 15140, and 700 + 10000 + 17 * 260 is 15120, so 17 lines stay on the first page. The other 103 go on the next one, where the last is placed at 300 + 103 * 260 = 27080 and the closing rule at 27540. Both are far below a page that is 15840 high.

The remedy is to apply the first page's rule to every page. I want one helper, writeComments, that takes the index of the first line to write and the top to write below, stops at the page bottom and returns how many lines it wrote. The first page calls it with y0, and each further page calls it with 300. A while loop then opens totals pages until every line is written.

With the same input, the second page takes 54 lines, because 700 + 300 + 54 * 260 is 15040 and a 55th line would come to 15300, above the 15140 limit. The third page takes the remaining 49, with the last one at 13040 and the closing rule at 300 + 50 * 260 + 200 = 13500. The counts 17, 54 and 49 add up to 120, so no line is dropped or repeated.

A smaller change would be to add the bottom check to the second loop and call nextTotalsPage from inside it. I prefer not to, because the same comparison would then stand twice with slightly different counters, and two versions of one rule drifting apart is how this gap looks today. Another option is to shrink the pitch or the font until the remainder fits, but that would override the font the user chose and still fail for a long enough comment.

The loop must always end. The helper keeps the exception for the first line, now once per page: when count is 0, the line is written whatever the bottom says. Each pass therefore writes at least one line, even when the font is so large that the first line already passes the limit. Without that exception, such a font would open pages forever. The price is that a page too small for the text gets one line per page, which seems the right answer for a degenerate page size.

Comments that need at most one further page must not move. For 40 lines with the values above, the first page takes 17 and the second takes 23, whose last line is at 6280 and whose closing rule is at 6740, under the present code and the new code alike. I also keep the order of the additions in the comparison, TopMargin plus top plus the multiple of the pitch, so a line that sits exactly on the limit cannot tip over because of floating-point rounding.

The rule's position uses the same arithmetic in both places: one pitch per line plus one, rounded, and then 200 more. I put the rounded part into commentsReach and the 200 into a named constant, since the loop needs the value for each page's own count rather than for the whole remainder. The comparison with blockHeight still decides the first page's case, so short comments keep closing at the block's bottom. On continuation pages the rule simply follows the lines, as it does now, and only the last page's value of closing is used.

The short comment that is written as one line leaves the lines list empty, so the while loop never runs for it. The same holds if the wrapper returns no lines at all: the helper writes nothing, and the height is one pitch, as before. y0 is a copy of CursorY, so opening further pages cannot disturb the totals values, which are written before the first of those pages is opened.

The visible effect for the rest of the program is that BuildPage and DocPage may now rise by more than one during addTotalsValues, since nextTotalsPage goes to the next page on each call. The producer contract asks that BuildPage is left on the last page used, and that still holds. DocumentLayout calls addTotalsValues right after addTotalsLabels; whether it makes any assumption about the page count afterwards still has to be checked, though it probably does not. The comment at the head of the file speaks of a single new totals page, so it has to change too.

A test should use a measurer with fixed figures and a comment long enough for three pages. It should check that every wrapped line appears once and in order, that no line after the first on a page breaks the bottom limit, and that the closing rule is on the last page only. A second case with exactly as many remaining lines as one page holds should open no extra page, and one more line should open exactly one. A comment that needs only one further page should pin the present positions.

@@ -2,8 +2,9 @@
  * Places the closing block in two passes that both read CursorY as the block's top.
  * addTotalsLabels first makes room, then writes the captions and the two upper rules.
  * addTotalsValues then writes the comments, the values and the closing rule from the same top, so
- * nothing may move CursorY between the calls. Comments that run past the printable area go on a
- * new totals page.
+ * nothing may move CursorY between the calls. Comments that run past the printable area go on to
+ * new totals pages, as many as their lines need, and the closing rule then follows them on the
+ * last of these pages.
  */
 #include "printing/layouts/documenttotals.h"
 #include "printing/layouts/documentmodel.h"
@@ -16,6 +17,10 @@
 
 constexpr double blockHeight = 1940;
 constexpr double commentsWidth = 4400;
+// The top of the comments on a totals page that they go on to.
+constexpr double continuedTop = 300;
+// The space between the comments and a closing rule that follows them.
+constexpr double closingGap = 200;
 
 // Where a totals line's pieces stand: its y below the block's top, the
 // captions' left edges and the values' right edges.
@@ -33,6 +38,32 @@
     return line.wideCaption ? 7000 : 7185;
 }
 constexpr double valueX = 9750;
+
+// How far `count` comment lines reach below their top: one pitch per line plus one. For example,
+// 3 lines at a pitch of 200 give 800.
+double commentsReach(qsizetype count, double pitch)
+{
+    return std::round(double(count + 1) * pitch);
+}
+
+// Writes the comment lines from `first` on below `top` of the current page, as many as the
+// printable area takes, and returns how many it wrote.
+qsizetype writeComments(const LayoutContext& layout, const LayoutFont& font, const QStringList& lines,
+                        qsizetype first, double top, double pitch)
+{
+    const PreviewPageState& state = layout.state();
+    const double bottom = state.PageHeight - state.BottomMargin;
+    qsizetype count = 0;
+    // The first line of a page is always written, so every page takes the comments further. Each
+    // further line is written only while its y, plus the top margin, stays at or above the page
+    // bottom.
+    while (first + count < lines.size()
+           && (count == 0 || state.TopMargin + top + double(count + 1) * pitch <= bottom)) {
+        layout.text(font, 0, top + double(count + 1) * pitch, 0, lines[first + count]);
+        ++count;
+    }
+    return count;
+}
 
 // Captions always bold; values as the font says.
 LayoutFont captionFont(const LayoutContext& layout)
@@ -73,7 +104,8 @@
     const double pitch = layout.letterHeight(commentsFont, 0) + 60;
     QStringList lines;
     double commentsHeight = 0;
-    qsizetype onFirstPage = 0;
+    // The wrapped lines written so far, over all pages.
+    qsizetype written = 0;
     // A comment that fits 4400 wide and holds no '|' is written as one line, 450 below the top.
     if (layout.width(commentsFont, comments) <= commentsWidth && !comments.contains(QLatin1Char('|'))) {
         layout.text(commentsFont, 0, y0 + 450, 0, comments);
@@ -84,18 +116,9 @@
         // length.
         const int limit = al > 0 ? int(2 * commentsWidth / al) : int(comments.size());
         lines = LayoutWrap::comments(comments, limit);
-        // Lines that would start below the printable area go on to a new page.
-        const double bottom = state.PageHeight - state.BottomMargin;
-        // The first line is always written. Each further line is written only while its y, plus
-        // the top margin, stays at or above the page bottom.
-        while (onFirstPage < lines.size()
-               && (onFirstPage == 0 || state.TopMargin + y0 + (onFirstPage + 1) * pitch <= bottom)) {
-            layout.text(commentsFont, 0, y0 + (onFirstPage + 1) * pitch, 0, lines[onFirstPage]);
-            ++onFirstPage;
-        }
-        // This counts one pitch per written line plus one. For example, 3 lines at a pitch of 200
-        // give 800.
-        commentsHeight = std::round(double(onFirstPage + 1) * pitch);
+        // Lines that would start below the printable area are left for the totals pages below.
+        written = writeComments(layout, commentsFont, lines, 0, y0, pitch);
+        commentsHeight = commentsReach(written, pitch);
     }
 
     const LayoutFont font = layout.settings().font(4);
@@ -105,18 +128,16 @@
         layout.text(font, valueX, y0 + rowY(line), 1, line.amount.value);
     }
 
-    // Comments no taller than the block close at the block's bottom; taller ones close 200 below
-    // the comments.
-    double closing = commentsHeight <= blockHeight ? y0 + blockHeight : y0 + commentsHeight + 200;
-    if (onFirstPage < lines.size()) {
-        // The remaining lines start at 300 on the new page, and the closing rule follows them
-        // there.
+    // Comments no taller than the block close at the block's bottom; taller ones close
+    // closingGap below the comments.
+    double closing = commentsHeight <= blockHeight ? y0 + blockHeight : y0 + commentsHeight + closingGap;
+    // The remaining lines fill one totals page after another. The closing rule is placed from the
+    // lines of the last page alone, and is drawn there.
+    while (written < lines.size()) {
         layout.nextTotalsPage();
-        const double top = 300;
-        qsizetype t = 0;
-        for (qsizetype i = onFirstPage; i < lines.size(); ++i)
-            layout.text(commentsFont, 0, top + double(++t) * pitch, 0, lines[i]);
-        closing = top + std::round(double(t + 1) * pitch) + 200;
+        const qsizetype count = writeComments(layout, commentsFont, lines, written, continuedTop, pitch);
+        written += count;
+        closing = continuedTop + commentsReach(count, pitch) + closingGap;
     }
     layout.line(0, closing, 9750, closing, 2);
 }
